The mkindex and quarnex-cli round trip is a single long test. A fatal failure in the file listing therefore hides whatever the archive and word checks would have said. Split it so that listing, archive views and word lookup each pass or fail separately, with no existing check lost.

Two gaps should close as well. File Find is only asked for `*.*`, so masks giving a file's name, base name or extension go untested. The index is also only seen through the reader, so the stored sizes, words and archive references should be compared with the tree directly.

The present test does everything in one body. It builds the tree, runs `RunMkindex`, walks the host folder, ties records to host files, and then checks the listing, the archive views and the words in sequence. The listing section uses `ASSERT_EQ` on `recs.code` and on the number of records found, and a failed `ASSERT_EQ` returns from the function. So one wrong count in the listing means that the zipview and hyper sections never run, and the failure says nothing about them.

The later sections do not depend on the listing's outcome. They need `byRec`, `top`, and the two maps from words to references and to files. Today these are locals spread along the body: `byRec` is declared before the listing, `top` is filled inside the zipview loop, and `refsOf` and `filesOf` are declared just after that loop. That `top` is computed as a side effect of the zipview loop is the real knot, because the word section cannot be separated while its reference numbers come from there.

I therefore move the shared knowledge into the fixture. `host`, `indexed`, `infoLines`, `byRec`, `top`, `refsOf` and `filesOf` become data members. `BuildTree` makes the tree, `SetUp` calls it, indexes the result and ties records to files, and `CollectWords` fills the word maps. Googletest does not run a test body after a fatal failure in `SetUp`, so a tree that cannot be indexed still stops everything, which is right, because nothing after it would mean anything.

I define these functions outside the class rather than inside it. Their bodies then keep the two-space indentation that the test body has, and most of the existing statements stay where they are. Writing them inline in the class would mean reindenting long stretches of code for no gain.

An alternative is to build the tree once per suite in `SetUpTestSuite`. That saves some repeated indexing, but the temporary folder, the maps of descriptions and the maps of members are all per-object state in this fixture, and they would have to become static. The tree consists of a handful of small files, so I accept that it is built for each test. Another alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because the listing loop indexes `fileLines` by position and needs the counts to agree first.

The reference numbering keeps its rule. The first reference is 1, and each file takes one reference plus one per member. If record 0 has no members and record 1 has seven, the present loop gives `top` the values 1 and 2, and a third record gets 10. The new loop in `SetUp` goes over `byRec` in the same order with the same step, so it gives 1, 2 and 10 too. The only difference is that the numbers are ready before any test body begins.

`byRec` holds pointers into `host`, so the lifetime needs a thought now that both are members. The walk finishes filling `host` before the first pointer is taken, and no test appends to it afterwards, so the pointers stay valid. I note this in the comment on `host`, since a later helper that adds a file there would break it silently.

The next gap is the mask. The present lines call find only with `*.*`, once with `--recnos` and once without. A reader that ignored its mask entirely would pass that. The new test takes each listable file whose name has a dot and derives three masks from it: the full name, the base name followed by `.*`, and `*` followed by the extension. Files that share a mask gather in one set, which is the expected answer.

Two values show the difference. For `*.ZIP` the expected set holds three records, and for `FILES.BBS` it holds two, because two folders each have such a list. The present lines never ask either question. Under the new lines a reader that ignores the mask answers with all the listable files and fails at once. I assert the sizes 3 and 2 before the loop, so that a later change to the tree cannot quietly leave the test with only trivial sets.

A name without an extension is left out of the mask test. Whether a mask such as `README.*` should fit a name that has no dot is a question of DOS matching that nothing in these checks settles, so I do not want to fix an answer by accident. Files that the listings hide contribute no masks either, but they still count in the other direction: if one of them turned up under an extension mask, the comparison with the set would fail.

The last gap is that the index is only ever seen through the reader. If mkindex and the reader shared a mistake, the two could agree with each other. The `ReadIndex` helper in the mkindex fixture header decodes the files straight from their bytes, so I use it for one more test. It compares the number of file records and each stored size with the host, and the stored words and their postings with `refsOf`.

For an archive the same test checks that `RefNo` is the computed top reference, and then follows `FirstChildRef` and `NextRef` from there. The references reached must be exactly the ones numbered after the top one. I collect them as a set, because the point is that no member is unreachable or belongs to another file, while the order in which siblings are chained is not something the present checks promise. The set also ends the walk if a damaged chain loops. Postings are compared as sets for the same reason, and member names are upper-cased first, since I have not checked which case the stored reference record keeps. I check `RefNo` only for files with members, because whether other files need one is not clear from here.

Parsing record numbers from `--recnos` output currently appears in two places, once into a vector and once into a set. The mask test needs it a third time, so a small `RecNos` function takes over. It returns a vector rather than a set, because both find tests also want to notice a file that is listed twice.

What has to hold afterwards is that each earlier expectation is still made with the same values: the listing's columns, the marked member lines, the count of three archives, the word total in `infoLines[2]` and the long-name lookups. The visible difference for someone running the suite is that the old single test name is gone and five names stand in its place, so a filter that spells out the old name has to change. The comment at the top also needs a sentence, since it describes the comparison as going through the reader's commands only.

@@ -1,7 +1,8 @@
 // mkindex and quarnex-cli together: a generated tree with lower-case host
 // names is indexed, then every file, archive member and word is looked up
 // through the reader's commands and compared with what this test knows of
-// the tree from its own walk and from the archives it made.
+// the tree from its own walk and from the archives it made. One test decodes
+// the index files themselves, without the reader.
 #include <gtest/gtest.h>
 
 #include "platform/host_aliases.hpp"
@@ -112,8 +113,21 @@
   return lines;
 }
 
+// The record numbers that a command prints under --recnos, one to a line.
+std::vector<std::size_t> RecNos(const CliRun& run) {
+  std::vector<std::size_t> recs;
+  for (const auto& l : Lines(run.out)) recs.push_back(static_cast<std::size_t>(std::stoul(l)));
+  return recs;
+}
+
 class CliRoundTrip : public ::testing::Test {
  protected:
+  // Builds the tree, indexes it and works out which record, references and
+  // words each of its files must have.
+  void SetUp() override;
+  void BuildTree();
+  void CollectWords();
+
   CliRun Cli(std::vector<std::string> args) { return RunCliOnDisc(src, std::move(args)); }
 
   void Put(const std::string& rel, const std::string& data, std::time_t when) {
@@ -146,9 +160,17 @@
   std::time_t when0 = quarnex::LocalTime(1994, 3, 7, 12, 30, 10);
   std::map<std::string, std::string> descs;                // by upper-case relative path
   std::map<std::string, std::vector<Member>> members;      // by upper-case relative path
+
+  std::vector<HostFile> host;          // what the walk finds; byRec points into it
+  std::size_t indexed = 0;             // how many of them have a FileRecord
+  std::vector<std::string> infoLines;  // what info prints
+  std::vector<const HostFile*> byRec;  // by record number
+  std::vector<std::int32_t> top;       // by record number: the file's own reference
+  std::map<std::string, std::set<std::int32_t>> refsOf;  // by word
+  std::map<std::string, std::set<std::size_t>> filesOf;  // by word: record numbers of listable files
 };
 
-TEST_F(CliRoundTrip, EveryFileMemberAndWordIsFoundThroughTheCli) {
+void CliRoundTrip::BuildTree() {
   // The tree: lower-case host names, a few that do not fit 8.3, a name
   // that listings hide, archives three deep with a folder inside.
   Put("readme", "Quarnex round trip tree\r\n", quarnex::LocalTime(1993, 6, 1, 10, 0, 0));
@@ -182,6 +204,10 @@
   DescriptionList("games", "files.bbs",
                   {{"tanks.com", {"Tank battle for two players"}}, {"jeopardy.exe", {"Quiz show clone"}}});
   DescriptionList("text", "descript.ion", {{"notes.txt", {"Release notes for version 2-beta"}}});
+}
+
+void CliRoundTrip::SetUp() {
+  BuildTree();
 
   std::string mkErr;
   {
@@ -191,7 +217,6 @@
   }
 
   // The independent walk.
-  std::vector<HostFile> host;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string rel = e.path().lexically_relative(src).generic_string();
     if (!e.is_regular_file() || rel.rfind("00INDEX/", 0) == 0) continue;
@@ -218,7 +243,7 @@
     if (auto m = members.find(Upper(rel)); m != members.end()) f.members = m->second;
     host.push_back(f);
   }
-  const std::size_t indexed = static_cast<std::size_t>(
+  indexed = static_cast<std::size_t>(
       std::count_if(host.begin(), host.end(), [](const HostFile& f) { return f.fits; }));
   for (const auto& f : host) {
     if (!f.fits) {
@@ -228,12 +253,11 @@
 
   const CliRun info = Cli({"info"});
   ASSERT_EQ(info.code, 0) << info.err;
-  const auto infoLines = Lines(info.out);
+  infoLines = Lines(info.out);
   ASSERT_EQ(infoLines.size(), 5u) << info.out;
   ASSERT_EQ(infoLines[1], "files: " + std::to_string(indexed));
 
   // Each FileRecord back to its host file through its path.
-  std::vector<const HostFile*> byRec;
   std::set<const HostFile*> claimed;
   for (std::size_t r = 0; r < indexed; ++r) {
     const CliRun p = Cli({"path", std::to_string(r)});
@@ -245,11 +269,21 @@
     byRec.push_back(&*it);
   }
 
-  // Every listable file through File Find, with its size and date.
+  // References: a file's top one, then its members depth first; files in
+  // record order.
+  std::int32_t next = 1;
+  for (const HostFile* f : byRec) {
+    top.push_back(next);
+    next += 1 + static_cast<std::int32_t>(f->members.size());
+  }
+  CollectWords();
+}
+
+// Every listable file through File Find, with its size and date.
+TEST_F(CliRoundTrip, FindListsEveryListableFile) {
   const CliRun recs = Cli({"find", "*.*", "--recnos"});
   ASSERT_EQ(recs.code, 0) << recs.err;
-  std::vector<std::size_t> found;
-  for (const auto& l : Lines(recs.out)) found.push_back(static_cast<std::size_t>(std::stoul(l)));
+  const std::vector<std::size_t> found = RecNos(recs);
   std::set<std::size_t> expectedFound;
   for (std::size_t r = 0; r < indexed; ++r) {
     if (byRec[r]->listable) expectedFound.insert(r);
@@ -287,10 +321,34 @@
       EXPECT_EQ(f.desc.substr(0, rest.size()), rest) << f.dosPath;
     }
   }
-
-  // References: a file's top one, then its members depth first; files in
-  // record order. Every member's line is in its zipview, and marking the
-  // reference computed for a member marks exactly that member's line.
+}
+
+// A mask made of a file's name, its base name or its extension finds the
+// listable files that it fits and no others.
+TEST_F(CliRoundTrip, FindNarrowsByNameAndExtension) {
+  std::map<std::string, std::set<std::size_t>> expected;  // by mask
+  for (std::size_t r = 0; r < indexed; ++r) {
+    const std::string& name = byRec[r]->name;
+    const std::size_t dot = name.find('.');
+    if (!byRec[r]->listable || dot == std::string::npos) continue;
+    expected[name].insert(r);
+    expected[name.substr(0, dot) + ".*"].insert(r);
+    expected["*" + name.substr(dot)].insert(r);
+  }
+  ASSERT_EQ(expected["*.ZIP"].size(), 3u);
+  ASSERT_EQ(expected["FILES.BBS"].size(), 2u);
+  for (const auto& [mask, files] : expected) {
+    const CliRun run = Cli({"find", mask, "--recnos"});
+    ASSERT_EQ(run.code, 0) << mask << ": " << run.err;
+    const std::vector<std::size_t> found = RecNos(run);
+    EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), files) << mask;
+    EXPECT_EQ(found.size(), files.size()) << mask;
+  }
+}
+
+// Every member's line is in its file's zipview, and marking the reference
+// computed for a member marks exactly that member's line.
+TEST_F(CliRoundTrip, ZipviewShowsAndMarksEveryMember) {
   auto memberLine = [](const Member& m, bool hits, bool hit) {
     std::string line = hits ? (hit ? " * " : "   ") : "  ";
     line += m.name;
@@ -305,12 +363,8 @@
     return !l.empty() && l.find("File Name") == std::string::npos && l.find("====") == std::string::npos &&
            l != "  No files....";
   };
-  std::vector<std::int32_t> top(indexed);
-  std::int32_t next = 1;
   std::size_t archives = 0;
   for (std::size_t r = 0; r < indexed; ++r) {
-    top[r] = next;
-    next += 1 + static_cast<std::int32_t>(byRec[r]->members.size());
     const auto& ms = byRec[r]->members;
     archives += ms.empty() ? 0u : 1u;
     const CliRun z = Cli({"zipview", std::to_string(r)});
@@ -331,11 +385,11 @@
     }
   }
   EXPECT_EQ(archives, 3u);
-
-  // Words: from names and descriptions to the file's top reference, from
-  // member names to the member's.
-  std::map<std::string, std::set<std::int32_t>> refsOf;
-  std::map<std::string, std::set<std::size_t>> filesOf;
+}
+
+// Words: from names and descriptions to the file's top reference, from
+// member names to the member's.
+void CliRoundTrip::CollectWords() {
   for (std::size_t r = 0; r < indexed; ++r) {
     const HostFile& f = *byRec[r];
     auto post = [&](const std::string& text, std::int32_t ref) {
@@ -351,6 +405,9 @@
   }
   ASSERT_TRUE(refsOf.count("CONFIGURATIO") && refsOf.count("MULTIPLAYER-") && refsOf.count("X-RAY") &&
               refsOf.count("SECRET") && refsOf.count("JEOPARDY"));
+}
+
+TEST_F(CliRoundTrip, HyperFindsEveryWord) {
   EXPECT_EQ(infoLines[2], "words: " + std::to_string(refsOf.size())) << "the index holds other words than the tree";
   for (const auto& [word, refs] : refsOf) {
     const CliRun h = Cli({"hyper", word, "--refs"});
@@ -360,8 +417,8 @@
     EXPECT_EQ(got, std::vector<std::int32_t>(refs.begin(), refs.end())) << word;
 
     const CliRun l = Cli({"hyper", word, "--recnos"});
-    std::set<std::size_t> listed;
-    for (const auto& n : Lines(l.out)) listed.insert(static_cast<std::size_t>(std::stoul(n)));
+    const std::vector<std::size_t> recs = RecNos(l);
+    const std::set<std::size_t> listed(recs.begin(), recs.end());
     EXPECT_EQ(listed, filesOf[word]) << word << ": " << l.err;
   }
 
@@ -369,5 +426,43 @@
   for (const char* word : {"SETUPWIZARD", "VENDORLIST"}) EXPECT_EQ(Cli({"hyper", word, "--refs"}).code, 0) << word;
 }
 
+// The index files, decoded without the reader, hold the tree's file sizes,
+// archive members and words.
+TEST_F(CliRoundTrip, StoredRecordsAgreeWithTheTree) {
+  const test::ReadIndex stored(src / "00INDEX");
+  ASSERT_EQ(stored.Files.size(), indexed);
+  for (std::size_t r = 0; r < indexed; ++r) {
+    const HostFile& f = *byRec[r];
+    EXPECT_EQ(static_cast<std::uintmax_t>(stored.Files[r].Size), fs::file_size(f.path)) << f.dosPath;
+    if (f.members.empty()) continue;
+
+    // All references below the archive's own, through children and siblings.
+    ASSERT_EQ(stored.Files[r].RefNo, top[r]) << f.dosPath;
+    std::set<std::int32_t> below;
+    std::vector<std::int32_t> pending{stored.Ref(top[r]).FirstChildRef};
+    while (!pending.empty()) {
+      const std::int32_t ref = pending.back();
+      pending.pop_back();
+      if (ref == 0 || !below.insert(ref).second) continue;
+      pending.push_back(stored.Ref(ref).NextRef);
+      pending.push_back(stored.Ref(ref).FirstChildRef);
+    }
+    std::set<std::int32_t> expected;
+    for (std::size_t k = 0; k < f.members.size(); ++k) {
+      const std::int32_t ref = top[r] + 1 + static_cast<std::int32_t>(k);
+      expected.insert(ref);
+      EXPECT_EQ(Upper(stored.Ref(ref).Name), f.members[k].name) << f.dosPath;
+      EXPECT_EQ(static_cast<std::size_t>(stored.Ref(ref).Size), f.members[k].size) << f.members[k].name;
+    }
+    EXPECT_EQ(below, expected) << f.dosPath;
+  }
+
+  EXPECT_EQ(stored.Words.size(), refsOf.size());
+  for (const auto& [word, refs] : refsOf) {
+    const std::vector<std::int32_t> postings = stored.Postings(word);
+    EXPECT_EQ(std::set<std::int32_t>(postings.begin(), postings.end()), refs) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex
